When giflib refuses a good GIF, the conformance test falls back to ImageMagick's first frame, but it compares only the number of bytes and then the colours in order. A frame decoded as 3x2 therefore passes where ImageMagick has 2x3, as long as the pixels come in the same sequence. A failed or timed-out ImageMagick run is also reported as a frame that does not cover the screen, which blames our reader. The fallback should require the same width and height and name both sizes when they differ. When ImageMagick delivers no picture, it should give the reason.

CompareWithPeers has two ways to judge a good file. Normally giflib decodes it, and our frames are compared with giflib's. When PeerDecode returns false, the function asks ImageMagickFirstFrame for raw RGBA bytes and compares them with ours[0]. That second path is the weak one, because a raw RGBA dump has no header. The function returns a plain byte vector, so the picture's width and height are lost before the comparison starts.

The only size check left is im.size() against o.width times o.height times 4. That product is the same for any two sizes with the same area. The pixel loop cannot make up for it, because it walks k linearly through o.indices and im and never uses a row length. A reader that reports wrong sides but keeps the raster in its original order therefore passes completely, whatever colours the picture has.

Take a good file that giflib refuses, whose first frame ImageMagick decodes as 2 wide and 3 high, and suppose our reader reports 3 wide and 2 high with the same six indices in the same order. Today im.size() is 24 and the expected size is 3 * 2 * 4, also 24. All six pixels agree in sequence, the function returns an empty string, and the file counts as matched. With the sides compared, 3 differs from 2 and the verdict becomes "frame 0: size 3x2 where ImageMagick has 2x3".

The second problem is how a failed run is reported. ImageMagickFirstFrame sends stderr to /dev/null, ignores what pclose returns, and gives back whatever bytes arrived. If the run is stopped after 20 seconds without output, a correct 10x10 frame is checked as 0 bytes against 400, and the verdict is "frame 0 does not cover ImageMagick's screen". That sends the reader of the log to our decoder although the peer produced nothing. The file should still fail in that case, but the message should carry the peer's own reason.

The test support library already has what is needed. vtest::PeerDecode with the peer "imagemagick" decodes the first frame to an RgbaImage, which carries Width and Height, and on failure it returns nullopt with the reason in an error string. I could keep the popen code and ask for a format with a header, but that would leave a second private way of running the same program, and its exit status would still need handling. Using the shared function lets ImageMagickFirstFrame go entirely, and with it the need for cstdio, while optional is included for the return type. I qualify the call with vtest:: because this file has its own PeerDecode for giflib.

I keep the 20-second limit by passing 20000 milliseconds, since the shared default is 30000. The "no frames" answer moves ahead of the ImageMagick run, because there is nothing to compare if our reader returned no frames; the text stays the same. A missing program still ends as a mismatch for the file, as it does today for any frame with pixels, but now with its reason. One case becomes stricter: if ImageMagick writes enough bytes and then fails, the old code accepted those bytes, whereas PeerDecode reports a failed peer as nullopt.

Once both sides are equal, an RgbaImage of that size holds four bytes for each pixel of our frame, so the loop's accesses at 4 * k + 3 and 4 * k + c stay inside Pixels. The loop itself keeps its rules: fully transparent pixels are skipped, and the other pixels must have the same red, green and blue values. The wording of the size message follows the one already used for giflib, so a log reads the same whichever peer judged the file.

The corpus run itself pins this down, because every good file that giflib refuses now has to agree with ImageMagick on width and height as well as on colours. The opening comment mentions only giflib for good files, and the comment above CompareWithPeers promises only ImageMagick's colours, so both should describe the fallback as it will work.

@@ -1,14 +1,15 @@
 // GIF conformance: every file decodes in a child process under a time limit;
-// each good file's frames must match giflib's indices and palettes, each
+// each good file's frames must match giflib's indices and palettes (where
+// giflib refuses it, the first must match ImageMagick's size and colours), each
 // broken file must raise, and nothing may crash or hang. Every file is
 // judged and one summary line is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "pictures/VxGIF.h"
@@ -145,40 +146,30 @@
   return PackFrames(frames);
 }
 
-// ImageMagick's first frame as RGBA, for files giflib cannot take apart.
-std::vector<uint8_t> ImageMagickFirstFrame(const std::string& path) {
-  // Without the program the result is empty, which the caller's size check turns into a mismatch
-  // for any frame that has pixels.
-  if (!vtest::CheckPeerProgram("convert-im6.q16")) return {};
-  // The [0] selects the first frame, and the quotes keep the shell from reading it as a pattern. A
-  // run that fails or is stopped after 20 seconds shows up as too few bytes.
-  std::string cmd = "timeout 20 convert-im6.q16 '" + path + "[0]' -depth 8 RGBA:- 2>/dev/null";
-  std::vector<uint8_t> out;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    uint8_t buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
-    pclose(f);
-  }
-  return out;
-}
-
 // Empty when our frames match giflib's (or, where giflib refuses the file,
-// when our first frame shows ImageMagick's colours); else what differs.
+// when our first frame has ImageMagick's size and colours); else what differs.
 std::string CompareWithPeers(const std::vector<OurFrame>& ours, const std::vector<uint8_t>& bytes,
                              const std::string& path) {
   std::vector<PeerFrame> peer;
   if (!PeerDecode(bytes, peer)) {
     // giflib refuses some valid layouts (zero-length comment sub-blocks).
-    std::vector<uint8_t> im = ImageMagickFirstFrame(path);
     if (ours.empty()) return "no frames";
     const OurFrame& o = ours[0];
-    if (im.size() != size_t(o.width) * size_t(o.height) * 4) return "frame 0 does not cover ImageMagick's screen";
+    // A missing program, a failed run and one stopped after 20 seconds all give no picture, with
+    // the reason in error.
+    std::string error;
+    const std::optional<vtest::RgbaImage> im = vtest::PeerDecode("imagemagick", path, &error, 20000);
+    if (!im) return "frame 0: no picture from ImageMagick: " + error;
+    // Both sides are compared and not the pixel count, which is the same for 3x2 and 2x3. Equal
+    // sides also keep the loop below inside the peer's pixels.
+    if (o.width != im->Width || o.height != im->Height)
+      return "frame 0: size " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+             " where ImageMagick has " + std::to_string(im->Width) + "x" + std::to_string(im->Height);
     for (size_t k = 0; k < o.indices.size(); ++k) {
       // A fully transparent pixel has no colour worth comparing.
-      if (im[4 * k + 3] == 0) continue;
+      if (im->Pixels[4 * k + 3] == 0) continue;
       for (size_t c = 0; c < 3; ++c)
-        if (o.palette[3 * o.indices[k] + c] != im[4 * k + c])
+        if (o.palette[3 * o.indices[k] + c] != im->Pixels[4 * k + c])
           return "frame 0 pixel " + std::to_string(k) + " differs from ImageMagick";
     }
     return "";
